The decoder tests check a long table of wrong keys, with the exact log for each, against the small store. The archive large enough for decoding on two threads gets just two of these checks: a wrong `name` and a wrong `isCollection`. A difference between the two ways of decoding could therefore go unnoticed for most keys. Please check the table's faults in entries and their properties in the large archive too, expecting the same log there. Faults in the store object itself can stay with the small store. The wrong `isCollection` should also be checked in the small store.

`LogsTheSameOnTwoThreads` promises more than it checks. It first confirms that the unchanged archive with many children decodes, then tries two faults. One is a boolean as the `name` of the last added child, the other is a text as `isCollection` in the last added table. Each expected log is written out by hand as a list of "Unable to decode …" strings.

The knowledge of what a wrong key should log lives next door, in the `faults` vector inside `LogsWhatCannotBeDecoded`. It is a local variable of that test, and the loop after it always starts from `SmallStore::current()`. No other test can reach the table, so the large archive got two hand-made cases instead.

The gap matters because of how the decoder works. `DataStoreDecoder` has separate functions for decoding on one thread and on two, and the latter is declared as logging nothing. The messages after a failure on two threads therefore probably come from a second pass on one thread. I infer that from the declaration, and it is the kind of arrangement where one key could be refused in one mode and accepted in the other, or logged with a different chain. Two keys are a thin sample for that.

The direct remedy is to run the same table against both archives. For that the table has to leave the test, so I turn the first part of `LogsWhatCannotBeDecoded` into a function, `currentFaults`, that returns the vector. The rows stay where they are in the file. The helpers `inLongPlane`, `tooLong`, `wrong` and `text` stay with them, because the rows use them.

The alternative is a second table in the two-thread test. I reject it, because every new row would then have to be written twice, and the two tables would drift apart. Another option is to wrap the existing loop in an outer loop over both archives. That is shorter, but a wrong key in the original child would then never reach an added child, and the present checks deliberately target the last ones. It would also leave `LogsTheSameOnTwoThreads` with its own hand-made cases.

So a fault needs a way to say where it goes, apart from what kind of object it concerns. `object` currently serves as the index into `sketch.objects`, and the expected log is derived from the same fault. If I overwrote `object` with a large index, the chain of holders would probably come out wrong, as it goes by the small store's positions. I therefore add an optional `place` to `Fault`. `put` uses `place` when it is set and `object` otherwise, so every existing row, which gives four values, keeps its meaning.

Take the row for a boolean `name` in `Child`. In the small store, `place` is empty, `put` writes to the object at position `Child`, and the expected log is "Unable to decode name" followed by "Unable to decode registryEntries". In the large archive with n objects, `place` is n - 2, which is the last added child, since each child is pushed just before its table. The expected log is still the one for a `Child`, which is what the hand-written list says today.

The second present case puts the text "text" under `isCollection` in the last object. No row of the table covers that key on a table object, so I add one for `ChildTable`. In the large archive its place is n - 1, the very object that `objects.back()` reaches now. The expectation stays "isCollection", "properties", "registryEntries". The small store gains this case as well, and it should behave alike there, because the added tables are copies of the small store's `ChildTable`. Both hand-written cases are then produced from the table, and no check is lost.

Faults in the other objects, such as `Root`, `Text` or `List`, need no `place`. The large archive is built by appending to the small store, so those objects keep their positions and the default is right for them. It also puts some faults at the first entry and others at the last, which is a better spread than two faults at the end.

Faults in `Store` are the exception, and I leave them out of the large run. Some of them replace `registryEntries` with a list of one or two references, or remove it, so there would no longer be many entries to share between threads. The others, such as a wrong `hostName`, belong to the archive as a whole and say nothing about decoding entries. `std::erase_if` on the vector removes them in one statement.

The loop itself becomes `expectEachRefused`, which takes an archive and a list of faults. It copies the archive for each fault, so faults never add up, and it keeps the `SCOPED_TRACE` with the key and the index in the vector. That trace matters more now, because several rows share a key. The three keys checked against `SmallStore::old()` go through the same helper, which replaces a second copy of the loop. Their trace gains an index, which changes only what a failure prints.

The old-archive rows used the `text` lambda, which now belongs to `currentFaults`. In the test I define a single `wrong` value holding the text "wrong" instead, which is the same value that all three rows had. I do not extend the large run to the old format. The large archive is derived from the current one, and whether the old objects can be multiplied in the same way still has to be checked.

Cost deserves a thought, since the large archive holds 5002 entries, and each fault means one more copy, one encoding and one refused decoding of it. I therefore use a single place per fault, not the first, middle and last child for each. The unchanged archive is built once and reused, where the test now calls `manyChildren` three times.

What the tests should pin down is equality of behaviour: for each fault in an entry or its properties, the large archive is refused with exactly the chain that the small one gives. The check that the unmodified large archive decodes must stay in front, because without it a broken builder could make every refusal look right. The exact comparison in `expectRefused` also guards against extra messages, so a pass on two threads that started to log for itself would show up for any of these keys.

@@ -34,15 +34,18 @@
     const char *key;
     std::optional<Sketch::Value> value; // none: absent
     const char *undecoded;
+    // The index of another object of the same kind, in a larger archive; none: `object` itself.
+    std::optional<quint32> place = {};
 
     // Sets the key to `value`, or removes it when `value` is empty, so an absent key is tested
     // with the same table.
     void put(Sketch &sketch) const
     {
+        Sketch::Object &target = sketch.objects[place.value_or(object)];
         if (value)
-            sketch.objects[object].set(L1(key), *value);
+            target.set(L1(key), *value);
         else
-            sketch.objects[object].remove(L1(key));
+            target.remove(L1(key));
     }
     // An object fails with the one that holds it.
     QStringList expectedLog() const
@@ -81,6 +84,18 @@
     EXPECT_EQ(logged, expectedLog) << qPrintable(log.messages().join(u'\n'));
 }
 
+// Puts each fault alone into a copy of the archive.
+void expectEachRefused(const Sketch &archive, const std::vector<Fault> &faults)
+{
+    for (const Fault &fault : faults) {
+        // The fault's index in the vector tells apart entries that share a key.
+        SCOPED_TRACE(testing::Message() << fault.key << ", fault " << &fault - faults.data());
+        Sketch sketch = archive;
+        fault.put(sketch);
+        expectRefused(sketch, fault.expectedLog());
+    }
+}
+
 // Deep enough that following the levels by recursion on the small test stack would likely overflow
 // it.
 constexpr quint32 manyLevels = 200'000;
@@ -174,9 +189,9 @@
         node = node->numberOfChildren() > 0 ? node->childAtIndex(0) : nullptr;
     return levels;
 }
-} // namespace
-
-TEST(DataStoreDecoderFaults, LogsWhatCannotBeDecoded)
+
+// For `SmallStore::current` and the archives that extend it.
+std::vector<Fault> currentFaults()
 {
     const auto inLongPlane = [](const ArchiveValue &value) -> ArchiveValue {
         // A plane name of 511 characters, one more than the 510 the decoder accepts elsewhere.
@@ -222,6 +237,7 @@
         {Child, "registryState", 4, "registryState"},
         {Child, "TavRegistryEntryCoderVersionNumber", 3, ""},
 
+        {ChildTable, "isCollection", text("text"), "isCollection"},
         {Text, "registryEntry", {}, "registryEntry"},
         {Text, "registryEntry", at(Child), "registryEntry"},
         {Text, "parent", wrong, "parent"},
@@ -240,23 +256,21 @@
     for (const char *key : {"dateDiscovered", "dateLastUpdated", "dateTerminated", "bundleID",
                             "inheritance", "name", "namesInPlanes", "location", "dataStore"})
         faults.push_back({Child, key, wrong, key});
-    for (const Fault &fault : faults) {
-        // The fault's index in the vector tells apart entries that share a key.
-        SCOPED_TRACE(testing::Message() << fault.key << ", fault " << &fault - faults.data());
-        Sketch sketch = SmallStore::current();
-        fault.put(sketch);
-        expectRefused(sketch, fault.expectedLog());
-    }
+    return faults;
+}
+} // namespace
+
+TEST(DataStoreDecoderFaults, LogsWhatCannotBeDecoded)
+{
+    expectEachRefused(SmallStore::current(), currentFaults());
     // These keys are checked against the old archive, which is built by `SmallStore::old`.
-    for (const Fault &fault :
-         {Fault{Root, "isNew", text("wrong"), "isNew"},
-          Fault{Child, "terminationAcknowledged", text("wrong"), "terminationAcknowledged"},
-          Fault{Child, "busyCount", text("wrong"), "busyCount"}}) {
-        SCOPED_TRACE(fault.key);
-        Sketch sketch = SmallStore::old();
-        fault.put(sketch);
-        expectRefused(sketch, fault.expectedLog());
-    }
+    const ArchiveValue wrong = QStringLiteral("wrong"); // a text where none belongs
+    const std::vector<Fault> oldFaults{
+        Fault{Root, "isNew", wrong, "isNew"},
+        Fault{Child, "terminationAcknowledged", wrong, "terminationAcknowledged"},
+        Fault{Child, "busyCount", wrong, "busyCount"},
+    };
+    expectEachRefused(SmallStore::old(), oldFaults);
     Sketch sketch = SmallStore::current();
     // Giving a list element the class of a property table must fail the list's children, reported
     // through the same chain of holders as a fault at `Element`.
@@ -273,22 +287,27 @@
 {
     // First checks that the unchanged archive decodes, so the refusals below come from the single
     // faulty value.
-    const auto store = DataStoreDecoder::decode(manyChildren().bytes());
+    const Sketch archive = manyChildren();
+    const auto store = DataStoreDecoder::decode(archive.bytes());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->registryEntries().size(), 5002U);
     EXPECT_TRUE(store->registryEntries().back()->properties());
 
-    Sketch facts = manyChildren();
-    // `size() - 2` is the last added child, because each child is pushed just before its table.
-    facts.objects[facts.objects.size() - 2].set(L1("name"), ArchiveValue(true));
-    expectRefused(facts, {QStringLiteral("Unable to decode name"),
-                          QStringLiteral("Unable to decode registryEntries")});
-    Sketch properties = manyChildren();
-    // The last object is the last table added.
-    properties.objects.back().set(L1("isCollection"), ArchiveValue(QStringLiteral("text")));
-    expectRefused(properties, {QStringLiteral("Unable to decode isCollection"),
-                               QStringLiteral("Unable to decode properties"),
-                               QStringLiteral("Unable to decode registryEntries")});
+    std::vector<Fault> faults = currentFaults();
+    // Faults of the store object concern no single entry, and some replace the long list of
+    // entries by a short one.
+    std::erase_if(faults, [](const Fault &fault) { return fault.object == Store; });
+    // Faults of the child and its table go into the last added copies. The other objects have the
+    // same index as in the small store.
+    const auto end = static_cast<quint32>(archive.objects.size());
+    for (Fault &fault : faults) {
+        // `end - 2` is the last added child, because each child is pushed just before its table.
+        if (fault.object == Child)
+            fault.place = end - 2;
+        else if (fault.object == ChildTable)
+            fault.place = end - 1;
+    }
+    expectEachRefused(archive, faults);
 }
 
 TEST(DataStoreDecoderFaults, RefusesCyclesInAPlane)
